The settings rule tests only cover damaged settings being reported. A rule that became too strict would make the program question sound files. Pin down that the demo settings, a supply of exactly 24 V and strictly falling angle voltages give no finding.

The header comment of this test file promises two things: each rule has Russian words of its own, and a finding is told by them with its field and value. Both concern what happens when something is wrong. Neither says that permitted settings are left alone. CheckSettings serves the write questions of the windowed program, so a rule that is too strict would raise a question about a sound crane file.

Two rules have an edge that is easy to get wrong. The supply rule objects to more than 24 V, so 24 itself is allowed, and a comparison written as "at least 24" would reject it. The angle voltage rule objects when the points neither rise nor fall strictly, so 5, 3, 1.9 is as good as a rising set, and a check for rising values alone would reject it. The existing cases for damaged settings probably would not notice either mistake, because their values stay wrong under the stricter comparison too. I also want the unmodified demo settings checked directly, so that a fault in them shows up under its own name.

I prefer a separate test to more rows in a table of damaged settings, since a row there would need an expected line and these cases have none. Each case works on its own copy of demo_ and passes A::FileBytes, which is 4938, so the file length rule has nothing to object to. Instead of only asserting that the result is empty, I report each finding through FindingLine, so a failure says which rule objected and to what value.

With a supply of 24, CheckSettings should return an empty vector, the inner loop has no iterations and the case passes. If the limit became exclusive, the test would fail and print the supply rule's wording with SupplyVolts = 24. Today the header comment makes no promise about that input, so I extend it to say that settings which the rules just allow give no finding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings rules as the windowed program words them: each rule in Russian
 // words of its own, and a finding told by them with the field and the value
-// that `kbln04ctl check` names.
+// that `kbln04ctl check` names. Settings that the rules just allow give no
+// finding.
 
 #include <gtest/gtest.h>
 
@@ -87,5 +88,25 @@
     }
 }
 
+// The other side of the rules: a limit that is itself allowed, and the second of two allowed
+// directions. A finding here is a rule grown too strict, and its line says which one.
+TEST_F(SettingsRulesTest, SettingsThatTheRulesJustAllowGiveNoFinding) {
+    const struct {
+        const char* what;
+        void (*change)(SettingsImage&);
+    } cases[] = {
+        {"the demo settings as they are", [](SettingsImage&) {}},
+        {"a supply of exactly 24 V", [](SettingsImage& s) { s.PutReal24(A::SupplyVolts, 24); }},
+        {"angle voltages that fall strictly", [](SettingsImage& s) { PutThree(s, A::AnglePointVolts, 5, 3, 1.9); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsImage image = demo_;
+        c.change(image);
+        for (const report::Finding& finding : report::CheckSettings(image, A::FileBytes))
+            ADD_FAILURE() << report::FindingLine(finding);
+    }
+}
+
 }  // namespace
 }  // namespace kbln::test
